Nudging selected fields with an arrow key when none of them can move, because each is already at the page edge, still replaces the undo record and marks the layout as changed. With nothing selected, the undo record is replaced too. The user loses the chance to undo the last real edit. A nudge that moves no field should leave both the undo record and the changed state alone.

SETUP_NUDGE calls layouteditor::RecordUndo(kUndoMove) before it looks at a single field, so every call stores a new undo record, even if nothing is selected. The any flag has a similar fault: it is set as soon as a selected field is met, before the page test has run, and SUTILITIES_SMAKEDIRTY depends on that flag. The code therefore treats "something is selected" as "something moved". RecordUndo stores the whole layout as the one undo record, so a blocked nudge replaces the useful record with a copy of the current layout, and a following undo appears to do nothing.

Take a page whose right edge is 500 and one selected field with a right edge of 498 and a bottom well inside the page. A large nudge with key 29 tests 503, which is outside, so the field stays. Today the undo record is still overwritten and the layout is still marked as changed. With the new lines, moves returns false for that field, anyMoves stays false, and neither call happens. A small nudge tests 499, which is inside, so the field moves, the undo record is stored and the layout is marked, exactly as today.

The smallest alternative is to call RecordUndo inside the loop, just before the first field that fits is changed. That would also capture the old positions, but it takes a snapshot of the lists while the loop is walking them, and it hides an important ordering rule in the middle of the loop. I prefer to keep the recording ahead of the loop and to decide first whether any field will move. The decision becomes a small lambda, moves, which combines the selection test with the existing page test. Both the advance check and the moving loop use it, so they cannot disagree. Moving one field does not affect the answer for another, because the test reads only that field's own selection flag and rectangle, the page, the key and the step.

The offsets depend only on the key and the step, so they can be computed once before the loop. The four tested points stay the same, as does the rule that the bottom and right edges count as outside. An unknown key gives false for every field, so it now leaves the undo record alone as well. If one selected field is blocked and another is free, the free one still moves, and one record of the old layout is stored before that. I leave the erase and redraw at the end unconditional, since they do not alter the layout and the problem does not concern them.

A test should make a real move, push the field against the right edge until it stops, and then check that one more nudge changes neither the undo record nor a cleared changed state. It should also cover an empty selection, an unknown key, and a mixed selection in which only one field can move, where undo must restore the old position. Repeated nudges at the edge are ordinary use: the program's tests already nudge right 200 times in a row.

@@ -170,33 +170,37 @@
 
 void SETUP_NUDGE(uint8_t key, bool large) {
     SUCONTENT_BUILDMAJORRECT();
-    // Recorded before the loop, while the fields still have their old positions.
-    layouteditor::RecordUndo(kUndoMove);
     const SmallInt step = large ? 5 : 1;
+    const int dh = key == 28 ? -step : key == 29 ? step : 0;
+    const int dv = key == 30 ? -step : key == 31 ? step : 0;
     const Rect page = SGLOBALVARIABLES_THEPAGERECT;
     // The bottom and right edges count as outside, as in PtInRect.
     auto inside = [&page](int v, int h) { return v >= page.top && v < page.bottom && h >= page.left && h < page.right; };
-    bool any = false;
-    SURectManagePtr rect = SGLOBALVARIABLES_SFIRSTRECT;
-    for (TemplateHndl f = SGLOBALVARIABLES_SFIRSTLOCATION; f && rect; f = (**f).next, rect = rect->next) {
-        if (!rect->selected) continue;
-        any = true;
-        const Rect& r = rect->rectangle;
-        int dh = 0, dv = 0;
-        bool fits = false;
+    // Whether the key moves the field of this rectangle: it must be selected and stay on the page.
+    auto moves = [&](SURectManagePtr candidate) {
+        if (!candidate->selected) return false;
+        const Rect& r = candidate->rectangle;
         switch (key) {
             // Each direction tests one point of the moved rectangle. With a page ending at 500 and
             // a right edge at 498, a step of 1 reaches 499 and is allowed, while a step of 5
             // reaches 503 and is not.
-            case 28: dh = -step, fits = inside(r.bottom, r.left - step); break;
-            case 29: dh = step, fits = inside(r.bottom, r.right + step); break;
-            case 30: dv = -step, fits = inside(r.top - step, r.left); break;
-            case 31: dv = step, fits = inside(r.bottom + step, r.left); break;
-            default: break;
+            case 28: return inside(r.bottom, r.left + dh);
+            case 29: return inside(r.bottom, r.right + dh);
+            case 30: return inside(r.top + dv, r.left);
+            case 31: return inside(r.bottom + dv, r.left);
+            default: return false;
         }
+    };
+    bool anyMoves = false;
+    for (SURectManagePtr r = SGLOBALVARIABLES_SFIRSTRECT; r && !anyMoves; r = r->next) anyMoves = moves(r);
+    // Recorded before the loop, while the fields still have their old positions, and only when one
+    // of them will move: otherwise the record of the last real change would be lost.
+    if (anyMoves) layouteditor::RecordUndo(kUndoMove);
+    SURectManagePtr rect = SGLOBALVARIABLES_SFIRSTRECT;
+    for (TemplateHndl f = SGLOBALVARIABLES_SFIRSTLOCATION; f && rect; f = (**f).next, rect = rect->next) {
         // Decided field by field: one that would leave the page, or an unknown key, changes
         // nothing, while other selected fields still move.
-        if (!fits) continue;
+        if (!moves(rect)) continue;
         TemplateRec& rec = (**f).rec;
         rec.top = SmallInt(rec.top + dv);
         rec.left = SmallInt(rec.left + dh);
@@ -209,7 +213,7 @@
             rec.valueText = PStr<50>(std::to_string(mr.right));
         }
     }
-    if (any) SUTILITIES_SMAKEDIRTY();
+    if (anyMoves) SUTILITIES_SMAKEDIRTY();
     // Erased first, or the fields would also remain visible at their old places.
     SUTILITIES_ERASEWINDOW(SUTILITIES_GETCURWINDOW());
     SUCONTENT_BUILDMAJORRECT();
